When the database select behind an export fails, the operator is told there is nothing to export: "No Items to print", "No Teams/Affiliations to export" or "No Athletes to export". That is wrong, and it hides the real trouble just before a meeting. The schedule, suggested names, Teams.afl and Lynx.ppl exports should say that the data could not be read and that nothing was exported.

Lynx.ppl also silently drops athletes whose team does not exist. The operator should see how many are left out, and who the first of them are, before agreeing to the export. The contents of the files stay as they are.

`readRows` already knows whether its select opened, because it returns `opened`. Its own comment admits that the callers do not look at that result. `ZEifScheduleRows`, `ZEifTeamsAflLines` and `ZEifLynxPplLines` each call it as a bare statement and return whatever list they have built. After a failed select that list is empty, which is also what a meeting without data gives.

The writers can therefore only guess, and they guess "no data". `ZEifWriteScheduleFile` tests `rows.empty()` and warns "No Items to print". `writeLynxList` tests `lines.isEmpty()` and shows `kind.nothingText`. An operator who reads "No Athletes to export" will go and look for missing entries, although the meeting may hold hundreds of athletes and the connection is what failed.

`ZQryOpen` probably reports a failed select itself, but I don't want to rely on that. The database layer says a lost connection once and keeps later statement reports quiet while it lasts. On a second attempt the wrong "nothing to export" message could then be the only thing on the screen. The writer has to give its own truthful warning.

The second problem has the same character: the export is incomplete and doesn't say so. The select for Lynx.ppl joins ATHLETE and TEAM on `a.TEAMNO=t.TEAMNO`, and the comment there states that an athlete without a TEAM row is dropped. Nothing passes that on to the operator, who would learn of it when a name is missing at the finish line.

The three public functions have callers that take a plain list, and the tests use them that way, so their signatures must stay. I put the reading into file-local functions that return an `std::optional`, with `std::nullopt` for a select that did not open and a possibly empty value otherwise. The public functions become thin wrappers that give the list, or an empty one after a failure, exactly as today. The writers call the local functions and see the difference.

An alternative would be to ask `ZDbsConnectionLost` whenever a list is empty. That covers only one cause of failure, and it may show a message of its own as a side effect. The result of the select is the direct evidence and is already computed. I also mark `readRows` as `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of bringing the fault back.

For the dropped athletes I considered a second select that counts those without a team. It would run separately from the first, so on a read committed transaction the two could disagree if another PC stores a team in between. One outer join avoids this. Each athlete of the meeting arrives once per matching team, or once with a NULL team key. A row with the NULL key goes to the `leftOut` list, and every other row becomes a line as before.

The key has to be `t.TEAMNO` and not `t.TEAMABRV`. A real team may have a NULL abbreviation, and its athletes are exported today with an empty fourth value. `t.TEAMNO` equals the athlete's own number whenever the join matched, so it is NULL only when no team was found. An athlete whose own TEAMNO is NULL matches nothing, so that athlete is left out under both joins. The order by clause is unchanged, and the rows set aside don't alter the relative order of the others.

Take a meeting with athlete 101, "Surname First", whose TEAMNO has no TEAM row, and athlete 205 in team ABC. Under the present lines the file gets one line for 205, and the question shows only "Export the Athletes of the Meeting to " and the path. Under the new lines the file still gets that one line. The question goes on after an empty line with "Athletes without a Team are left out (1):" and then "101 Surname First", so the operator can say no and correct the team first.

If the same select fails to open, the present code warns "No Athletes to export". The new code warns "The Athletes of the Meeting could not be read from the database." and, on the next line, "Nothing was exported." If the select opens and finds no athlete at all, the old message still appears unchanged, and now it is true.

There is also the case where every athlete lacks a team. Then `lines` is empty although athletes exist, and "No Athletes to export" alone would be puzzling. I append the same left-out text to that warning. The text starts with its own empty line and is an empty string when nobody is left out, so it can be added to the nothing-to-export warning and to both questions without any condition there. In the ordinary case all three texts stay exactly as they are.

A message box can't hold an unlimited list. I name at most ten athletes and finish with "and 2 more" when there are twelve, while the count in brackets always gives the full number. Number, surname and first name are joined by blanks and simplified, so that padding or an empty number does not leave odd gaps. The text goes into the question and not into a separate box, because the decision to export is made there and one dialog is enough.

The order of the checks stays as it is. In `writeLynxList` the select runs before the folder is examined, and a folder problem is reported ahead of the empty list. The warning about a failed select takes the same position as the empty-list warning. In `ZEifWriteScheduleFile` the rows are checked first, so the new check comes directly before `rows.empty()`. The existing spelling of the messages is left alone, since changing it has nothing to do with this.

Tests should pin down both halves. With a select that can't open, each writer should return no path, show the "could not be read" warning and leave an existing file untouched, while the public line functions still return an empty list. With one athlete lacking a team, `ZEifLynxPplLines` should give the same lines as before and the question should name that athlete. Twelve such athletes should give ten names and "and 2 more", and a meeting where every athlete has a team should see the old question word for word.

@@ -30,13 +30,13 @@
 
 // Runs a select on the view transaction and hands each row to the reader; false when it did not open.
 template <typename Reader>
-bool readRows(const QString& sql, const fb::Params& params, Reader reader)
+[[nodiscard]] bool readRows(const QString& sql, const fb::Params& params, Reader reader)
 {
     ZQuery query = ZQryViewCreate(sql, false, false);
     query->setParams(params);
-    // When the select does not open, the reader is called for no row. The callers below do not
-    // look at the result, so their lists stay empty and the writers take the path for having
-    // nothing to print or export.
+    // When the select does not open, the reader is called for no row. Only the result tells that
+    // from a select that found nothing, so the callers below pass the failure on and the writers
+    // do not take it for having nothing to print or export.
     const bool opened = ZQryOpen(*query, true);
     if (opened) {
         for (query->first(); !query->eof(); query->next())
@@ -79,6 +79,13 @@
 // The date of a row's day: DAY_SEQ below 1 counts as day 1.
 QDate rowDate(const QDate& meetingDate, int daySeq) { return meetingDate.addDays(std::max(daySeq, 1) - 1); }
 
+// The writers' warning after a select that did not open. It takes the place of their words for an empty
+// list, because what the meeting holds is not known then.
+void warnNotRead(const QString& subject)
+{
+    ZWarning(subject + str(" could not be read from the database.") + CR + str("Nothing was exported."));
+}
+
 }  // namespace
 
 // The schedule extension comes first, the starters extension second: mode 3 gives ".sch" and
@@ -88,13 +95,15 @@
     return {ZEifFileExtension(mode, eifSchedule), ZEifFileExtension(mode, eifStarters)};
 }
 
+namespace {
+
 // Gives one entry per programme row, in the order of the select, with the names and round numbers
 // already worked out. The functions that build the lines can then format them without the
-// database.
-std::vector<TEifScheduleRow> ZEifScheduleRows()
+// database. Nullopt when the select did not open; a meeting without such rows gives an empty list.
+std::optional<std::vector<TEifScheduleRow>> readScheduleRows()
 {
     std::vector<TEifScheduleRow> rows;
-    readRows(ZStdProgramSql(true), {}, [&rows](TZQuery& q) {
+    const bool opened = readRows(ZStdProgramSql(true), {}, [&rows](TZQuery& q) {
         TEifScheduleRow row;
         const int eventNo = q.asInt(str("EVENTNO"));
         row.seq = q.asInt(str("SEQ"));
@@ -116,7 +125,17 @@
         row.suggestedName = ZEifNamedSeqHeatItemText(eventNo, row.seq, row.round, row.heatNo, row.itemCode);
         rows.push_back(row);
     });
+    if (!opened)
+        return std::nullopt;
     return rows;
+}
+
+}  // namespace
+
+// Empty after a failed select too; ZEifWriteScheduleFile uses readScheduleRows to tell the two apart.
+std::vector<TEifScheduleRow> ZEifScheduleRows()
+{
+    return readScheduleRows().value_or(std::vector<TEifScheduleRow>());
 }
 
 // Gives "Schedule.csv" for mode 0 or 1, "Schedule.txt" for mode 2 and "Schedule.sch" for mode 3.
@@ -195,13 +214,18 @@
     return isSchedule ? str("Schedule") : str("Suggested Electronic Results Filenames") + CR;
 }
 
-// Gives the path after the whole file was written, and nullopt when there are no rows, the folder
-// is refused, the operator says no or the write fails. The operator is asked after the checks, so
-// a yes leads straight to the write.
+// Gives the path after the whole file was written, and nullopt when the rows could not be read,
+// there are none, the folder is refused, the operator says no or the write fails. The operator is
+// asked after the checks, so a yes leads straight to the write.
 std::optional<QString> ZEifWriteScheduleFile(bool isSchedule)
 {
     const int mode = cm.ELEC_TIME_MODE;
-    const std::vector<TEifScheduleRow> rows = ZEifScheduleRows();
+    const std::optional<std::vector<TEifScheduleRow>> found = readScheduleRows();
+    if (!found) {
+        warnNotRead(str("The Items of the Meeting"));
+        return std::nullopt;
+    }
+    const std::vector<TEifScheduleRow>& rows = *found;
     if (rows.empty()) {
         ZWarning(str("No Items to print"));
         return std::nullopt;
@@ -237,32 +261,79 @@
     return path;
 }
 
-QStringList ZEifTeamsAflLines()
-{
+namespace {
+
+// What the select of Teams.afl or Lynx.ppl found.
+struct TLynxList {
     QStringList lines;
-    readRows(str("select TEAMNAME, TEAMABRV from TEAM where MEETINGNO=:MEETINGNO order by TEAMNO"),
-             {{str("MEETINGNO"), cm.nMeetNo}}, [&lines](TZQuery& q) {
-                 lines << csvLine({q.asString(str("TEAMNAME")), q.asString(str("TEAMABRV"))});
-             });
-    return lines;
-}
-
-QStringList ZEifLynxPplLines()
-{
-    // The join drops an athlete whose TEAMNO has no TEAM row. The number is written twice, as
-    // first and fifth value: "101,Surname,First,ABC,101,F,12".
-    QStringList lines;
-    readRows(str(" select a.NUMBER, a.SURNAME, a.FIRSTNAME, a.GENDER, a.AGE, t.TEAMABRV ") + CR
-                 + str("   from ATHLETE a, TEAM t ") + CR + str("  where a.MEETINGNO=:MEETINGNO and a.TEAMNO=t.TEAMNO ") + CR
-                 + str("  order by t.TEAMABRV, a.GENDER, a.AGE, a.SURNAME, a.NUMBER "),
-             {{str("MEETINGNO"), cm.nMeetNo}}, [&lines](TZQuery& q) {
-                 const QString number = q.asString(str("NUMBER"));
-                 lines << csvLine({number, q.asString(str("SURNAME")), q.asString(str("FIRSTNAME")),
-                                   q.asString(str("TEAMABRV")), number, q.asString(str("GENDER")),
-                                   q.asString(str("AGE"))});
-             });
-    return lines;
-}
+    // The athletes that get no line, as "101 Surname First"; always empty for the teams.
+    QStringList leftOut;
+};
+
+// Nullopt when the select did not open.
+std::optional<TLynxList> readTeams()
+{
+    TLynxList list;
+    const bool opened = readRows(
+        str("select TEAMNAME, TEAMABRV from TEAM where MEETINGNO=:MEETINGNO order by TEAMNO"),
+        {{str("MEETINGNO"), cm.nMeetNo}}, [&list](TZQuery& q) {
+            list.lines << csvLine({q.asString(str("TEAMNAME")), q.asString(str("TEAMABRV"))});
+        });
+    if (!opened)
+        return std::nullopt;
+    return list;
+}
+
+// Nullopt when the select did not open.
+std::optional<TLynxList> readPeople()
+{
+    // The outer join keeps an athlete whose TEAMNO has no TEAM row, with FOUND_TEAMNO NULL. Such an
+    // athlete gets no line but is named to the operator. TEAMABRV would not do as the sign, since a
+    // team that exists may have none.
+    TLynxList list;
+    const bool opened = readRows(
+        str(" select a.NUMBER, a.SURNAME, a.FIRSTNAME, a.GENDER, a.AGE, t.TEAMABRV, t.TEAMNO as FOUND_TEAMNO ") + CR
+            + str("   from ATHLETE a left join TEAM t on t.TEAMNO=a.TEAMNO ") + CR
+            + str("  where a.MEETINGNO=:MEETINGNO ") + CR
+            + str("  order by t.TEAMABRV, a.GENDER, a.AGE, a.SURNAME, a.NUMBER "),
+        {{str("MEETINGNO"), cm.nMeetNo}}, [&list](TZQuery& q) {
+            const QString number = q.asString(str("NUMBER"));
+            const QString surname = q.asString(str("SURNAME"));
+            const QString firstName = q.asString(str("FIRSTNAME"));
+            if (q.isNull(str("FOUND_TEAMNO"))) {
+                list.leftOut << QStringList({number, surname, firstName}).join(QLatin1Char(' ')).simplified();
+                return;
+            }
+            // The number is written twice, as first and fifth value: "101,Surname,First,ABC,101,F,12".
+            list.lines << csvLine({number, surname, firstName, q.asString(str("TEAMABRV")), number,
+                                   q.asString(str("GENDER")), q.asString(str("AGE"))});
+        });
+    if (!opened)
+        return std::nullopt;
+    return list;
+}
+
+// The most athletes named in one message box; the rest are only counted.
+constexpr int kMostNamedLeftOut = 10;
+
+// Starts with an empty line of its own, so that it can follow any message; empty when nobody is left out.
+QString leftOutText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QString() + CR + CR + str("Athletes without a Team are left out (")
+                   + QString::number(leftOut.size()) + str("):") + CR + leftOut.mid(0, kMostNamedLeftOut).join(CR);
+    if (leftOut.size() > kMostNamedLeftOut)
+        text = text + CR + str("and ") + QString::number(leftOut.size() - kMostNamedLeftOut) + str(" more");
+    return text;
+}
+
+}  // namespace
+
+// Both give an empty list after a failed select too; the writers below tell the two apart.
+QStringList ZEifTeamsAflLines() { return readTeams().value_or(TLynxList()).lines; }
+
+QStringList ZEifLynxPplLines() { return readPeople().value_or(TLynxList()).lines; }
 
 namespace {
 
@@ -272,13 +343,14 @@
     // order would still compile and show the wrong text in a message.
     QString fileName;
     QString folderLastLine;
+    QString readSubject;  // begins the warning that the select failed
     QString nothingText;
     QString exportQuestion;
 };
 
-// The lines arrive ready, so the select has run before the folder is checked. A folder problem is
-// therefore reported ahead of an empty list, whatever the select found.
-std::optional<QString> writeLynxList(const TLynxListFile& kind, const QStringList& lines)
+// The list arrives ready, so the select has run before the folder is checked. A folder problem is
+// therefore warned of ahead of a list that is empty or could not be read.
+std::optional<QString> writeLynxList(const TLynxListFile& kind, const std::optional<TLynxList>& found)
 {
     const QString folder = ZEifExportFolder();
     if (!ZEifFolderExists(folder)) {
@@ -287,8 +359,14 @@
     }
     if (!ZEifExportFolderApart(folder))
         return std::nullopt;
+    if (!found) {
+        warnNotRead(kind.readSubject);
+        return std::nullopt;
+    }
+    const QStringList& lines = found->lines;
+    const QString leftOut = leftOutText(found->leftOut);
     if (lines.isEmpty()) {
-        ZWarning(kind.nothingText);
+        ZWarning(kind.nothingText + leftOut);
         return std::nullopt;
     }
     const QString path = folder + kind.fileName;
@@ -296,9 +374,9 @@
     // of the export question. The latter ends in a line break so that the path stands on its own
     // line.
     const bool agreed = ZFileExists(path)
-                            ? ZYesNo(str("The file already exists.") + CR + path + CR + CR
+                            ? ZYesNo(str("The file already exists.") + CR + path + leftOut + CR + CR
                                      + str("Do you want to overwrite the file"))
-                            : ZYesNo(kind.exportQuestion + path);
+                            : ZYesNo(kind.exportQuestion + path + leftOut);
     if (!agreed)
         return std::nullopt;
     TProgressScope progress(str("Print Events"), QString(), int(lines.size()), 1, false);
@@ -312,15 +390,17 @@
 std::optional<QString> ZEifWriteTeamsAflFile()
 {
     return writeLynxList({kEifTeamsFile, str("Selec the folder under \"Settings\"."),
-                          str("No Teams/Affiliations to export"), str("Export the Teams/Affilitations to ") + CR},
-                         ZEifTeamsAflLines());
+                          str("The Teams/Affiliations of the Meeting"), str("No Teams/Affiliations to export"),
+                          str("Export the Teams/Affilitations to ") + CR},
+                         readTeams());
 }
 
 std::optional<QString> ZEifWriteLynxPplFile()
 {
-    return writeLynxList({kEifPeopleFile, str("Select the folder under \"Settings\"."), str("No Athletes to export"),
+    return writeLynxList({kEifPeopleFile, str("Select the folder under \"Settings\"."),
+                          str("The Athletes of the Meeting"), str("No Athletes to export"),
                           str("Export the Athletes of the Meeting to ") + CR},
-                         ZEifLynxPplLines());
+                         readPeople());
 }
 
 QString ZEifSafeFileName(const QString& name)
